The card helpers in the test support code hide bad fixtures. A mistyped picture format quietly yields a JPEG, and a picture that cannot be encoded comes back as empty bytes. A container without item "1" reads as empty content. When a packed card blob cannot be unpacked, the error does not say which card or field it came from.

These cases should stop the test with a readable reason. Format names should mean what the program's picture code takes them to mean. A failed card read should name the card, field and stored container, with the original exception still attached.

These helpers exist so that tests can trust the files they build and the cards they read back. That trust breaks when a helper cannot do what it was asked and still returns something plausible. I find three such spots, plus one where the failure is raised but says too little to act on. All four have the same consequence: somebody debugs the program when the fixture is at fault.

The first spot is the format argument of pictureBytes. The present line upper-cases it, compares it with "BMP" and takes every other string as JPEG. So pictureBytes("PNG", 40, 30) gives JPEG bytes without complaint, and so does pictureBytes("BPM", 40, 30). A test about bitmaps with that typo would run against a JPEG and might even pass.

The platform code already has a function for this question, pictureFormatFromName, which returns an optional format for a type name or file extension in any case. With it, "BMP" and "bmp" still select Bmp, and "JPG" still selects Jpeg. "PNG" gives no format, and the helper then throws with the text: no picture format is named "PNG". I prefer this to a second string comparison in the helper, because the tests then follow the same list of names as the program.

There is one small shift in meaning. A dotted name such as ".bmp" is a JPEG today, because it is not equal to "BMP", and it becomes a bitmap with pictureFormatFromName. That is the reading anybody would expect. The calls I know of pass "JPG" and "BMP", whose results do not change.

The second spot is the return value of the same helper. encodePicture is declared to return an empty array when the image is null or cannot be encoded, and today that array goes straight to the caller. For pictureBytes("JPG", 0, 10) the image is null, so the caller gets zero bytes. In a card, empty picture bytes look the same as having no picture. I keep the call to encodePicture, so the bytes of every successful picture stay as they are, and I throw when the result is empty, giving the format and the size asked for. Calling encodeBmp and encodeJpeg directly would carry their own reason, but then I would have to confirm that they give the same bytes as encodePicture.

The third spot is unpackedBlob. GetStream does not fail when the item is absent: it only rewinds the destination, and here the destination has just been cleared. A container that loads well but holds only an item named "2" therefore gives an empty string, exactly as a container whose item "1" holds no bytes does. A check that expects an empty answer would accept the wrong container.

TPackStreams offers itemsForInspection, which is documented as being for tests and tools, so I look for the item there between the load and the read. The container with only item "2" then raises: the container holds 1 item(s), none of them "1". An item "1" of zero bytes is still in the list, so it still comes back as an empty string. Checking whether the result is empty would have been shorter, but it would reject that legitimate case. Since the item name is now needed in three calls, I give it a single constant, which packedBlob uses too. It is a constexpr character array, so it needs no run-time initialisation if some test builds a blob in a static initialiser.

The fourth spot is the blob lambda in readCard. For a card marked "S" with non-empty bytes it calls unpackedBlob and lets any exception through. The packing code reports a damaged container or a wrong key as "File is corrupt." and nothing more. Tests read cards one after another into a vector, and each card has four fields that go through this lambda, so that text alone does not tell where to look.

I move the lambda's work into a function, cardBlob, which keeps the same condition: a card not marked "S", or a blob without bytes, returns the stored bytes untouched. Around the unpacking it catches std::exception and throws a std::runtime_error that names the field, the card's AutoInc number and its question. The blobs are read after those members of StoredCard are filled in, so the values are there to use. The missing-item failure from unpackedBlob passes through the same handler and gains the same context.

The message also describes the stored container, because the usual mistakes show in its first two bytes. The format puts "&" or a blank first and "*" or a blank second, for compressed and enciphered. Take card 2 with the question "pregunta", whose Resp_Memo is a compressed and enciphered container of 120 bytes, read with an empty key. Today the reader of the failure gets "File is corrupt." In future it reads: Resp_Memo of card 2 ("pregunta") cannot be unpacked: File is corrupt. (120 bytes, compressed, enciphered, read without a key). The cause is then plain. The message says only whether a key was given, not what it was.

The other usual mistake is a card marked "S" whose blob was stored plain. Rich text begins with a brace and a backslash, which are not valid flag bytes, so the description ends with "not a packing container by its first two bytes". A blob shorter than two bytes gets the same wording, and testing the length first keeps the indexing safe. I do not use these bytes to decide whether to unpack: the card's own mark still decides that, and the description is built only after a failure.

Wrapping changes the type of exception that leaves readCard, and a test that expects ECorruptFile from it directly would notice. I know of no such test, but a search for one is still worthwhile. I use std::throw_with_nested so that the original exception remains attached and can be rethrown from the new one. unpackedBlob itself still lets the load's exceptions out unchanged, so a test that calls it directly and expects ECorruptFile keeps working.

I leave one silent behaviour alone on purpose. Setting a text field cuts the text to the field's width, so a long question is shortened without a word. The printing fixture creates tables with a question width of 1 when no size is given, so some tests probably depend on that cut, and a refusal there could break them.

Tests for this should pin the boundaries as well as the failures. An unknown format name and a zero-width picture should throw, while "bmp" and "BMP" should give identical bytes. A container with only item "2" should throw, and packedBlob of an empty string should still unpack to an empty string. A packed card read with the wrong key should give a message containing the field name and the card number, and a card marked "N" should return its bytes as stored, whatever they are.

@@ -3,7 +3,9 @@
  * the single item "1" of a packing container, so readCard can unpack what appendCard stored for
  * cards marked "S". Picture and RTF bytes come from the program's own encoders, and card tables
  * are created with the data module's field and index definitions, so test files match what the
- * program writes.
+ * program writes. A picture that cannot be made, a container without its item "1" and a card blob
+ * that cannot be unpacked raise an exception that says what is wrong, so that a test stops there
+ * instead of going on with empty or wrong bytes.
  */
 #include "support/CardFiles.h"
 
@@ -15,7 +17,52 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The name of the one item in a card blob's container.
+constexpr char PackedItem[] = "1";
+
+// What the stored bytes tell of themselves, for the text of a failure: their length and the two
+// flag bytes of a container ("&" or a blank, then "*" or a blank). The key itself is not told.
+std::string describeContainer(const std::string &stored, const std::string &key)
+{
+    const std::string length = std::to_string(stored.size()) + " bytes";
+    const bool flagged = stored.size() >= 2 && (stored[0] == '&' || stored[0] == ' ')
+        && (stored[1] == '*' || stored[1] == ' ');
+    if (!flagged)
+        return length + ", not a packing container by its first two bytes";
+    return length + (stored[0] == '&' ? ", compressed" : ", not compressed")
+        + (stored[1] == '*' ? ", enciphered" : ", not enciphered")
+        + (key.empty() ? ", read without a key" : ", read with a key");
+}
+
+// A blob field of the table's current card, whose id, question and packed mark are already in
+// `card`. Only cards marked "S" with non-empty bytes are unpacked; the others return the bytes as
+// stored. A failure names the field and the card and carries the original exception nested.
+std::string cardBlob(engine::Table &t, const char *field, const StoredCard &card, const std::string &key)
+{
+    const std::string stored = t.fieldByName(field).asBytes();
+    if (card.packed != "S" || stored.empty())
+        return stored;
+    try {
+        return unpackedBlob(stored, key);
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error(
+            std::string(field) + " of card " + std::to_string(card.id) + " (\""
+            + card.question.toStdString() + "\") cannot be unpacked: " + e.what() + " ("
+            + describeContainer(stored, key) + ")"));
+    }
+}
+
+} // namespace
 
 std::string packedBlob(const std::string &bytes, bool compressed, bool encrypted, const std::string &key)
 {
@@ -26,7 +73,7 @@
     // One memory stream first supplies the bytes under item "1", then is cleared and reused to
     // receive the saved container.
     packing::MemoryStream s(std::string_view{bytes});
-    pks.AddStream("1", s);
+    pks.AddStream(PackedItem, s);
     s.clear();
     pks.SaveToStream(s);
     return s.toString();
@@ -40,22 +87,37 @@
     pks.Key = key;
     packing::MemoryStream s(std::string_view{container});
     pks.LoadFromStream(s);
+    // GetStream says nothing of an absent item, which would read like an item without bytes.
+    const auto items = pks.itemsForInspection();
+    const bool found = std::any_of(items.begin(), items.end(),
+                                   [](const auto &item) { return item.first == PackedItem; });
+    if (!found)
+        throw std::runtime_error("the container holds " + std::to_string(items.size())
+                                 + " item(s), none of them \"" + PackedItem + "\"");
     s.clear();
-    pks.GetStream("1", s);
+    pks.GetStream(PackedItem, s);
     return s.toString();
 }
 
 QByteArray pictureBytes(const char *format, int width, int height)
 {
+    // The names are those the program knows, so a mistyped one is refused.
+    const std::optional<platform::PictureFormat> type =
+        platform::pictureFormatFromName(QString::fromLatin1(format));
+    if (!type)
+        throw std::runtime_error(std::string("no picture format is named \"") + format + "\"");
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(QColor(30, 120, 160));
     QPainter p(&img);
     // A yellow top-left quarter on a blue field keeps the picture from being a single colour.
     p.fillRect(0, 0, width / 2, height / 2, QColor(240, 200, 40));
     p.end();
-    // Any format other than "BMP", in any case, is encoded as JPEG.
-    const bool bmp = QByteArray(format).toUpper() == "BMP";
-    return platform::encodePicture(img, bmp ? platform::PictureFormat::Bmp : platform::PictureFormat::Jpeg);
+    const QByteArray bytes = platform::encodePicture(img, *type);
+    // The encoder answers a failure with an empty array, which a card would take for no picture.
+    if (bytes.isEmpty())
+        throw std::runtime_error(std::string("a ") + format + " picture of " + std::to_string(width)
+                                 + " x " + std::to_string(height) + " pixels cannot be encoded");
+    return bytes;
 }
 
 std::string rtfLines(const QStringList &lines)
@@ -115,12 +177,7 @@
     c.packed = str("Ficha_Comp_Encr");
     c.questionType = str("Tipo_Preg_Imag");
     c.answerType = str("Tipo_Resp_Imag");
-    auto blob = [&](const char *f) {
-        const std::string b = t.fieldByName(f).asBytes();
-        // Only cards marked "S" with non-empty bytes are unpacked; the others return the bytes as
-        // stored.
-        return c.packed == "S" && !b.empty() ? unpackedBlob(b, key) : b;
-    };
+    auto blob = [&](const char *f) { return cardBlob(t, f, c, key); };
     // The stored bytes are kept as well, so tests can tell whether the picture was packed.
     c.rawQuestionPicture = t.fieldByName("Preg_Imag").asBytes();
     c.questionPicture = blob("Preg_Imag");
